QuatList has no support for a list that is one motion over time. `slerp_path` only runs between two fixed quaternions, so resampling recorded orientations, or getting turning rates from them, needs a Python loop over neighbouring pairs.

Add `sample(times, ts)`, which interpolates between neighbouring keys and holds the end keys outside their range; `angular_velocity(times)`, one vector per interval; its counterpart `QuatList.from_angular_velocity(start, times, v)`; and `continuous()`, which gives the same rotations without sign jumps between neighbours. A wrong number of times, or times that do not increase by finite steps, must raise ValueError. Existing members keep their behaviour.

The nearest thing to a motion over time here is `slerp_path`. It captures one `q` and one `p` and evaluates `formula::slerp` at each number of `ts`, so it covers exactly one arc. A recorded track has many keys, each with its own time. Today a caller has to find the interval for each query time, turn that time into a fraction, and call slerp pair by pair from Python. The header comment states the model behind this: element i of a result is the Quat method on element i, and no member relates an element to its neighbour.

Four operations make a list usable as a track: evaluating it at arbitrary times, differentiating it, integrating it back, and choosing consistent signs. They belong together because three of them share the same idea of key times, and the fourth prepares the same list for component-wise use. I keep them as new members and leave `slerp_path` alone, because its `ts` are fractions of one arc, not times. Overloading it would give one parameter two meanings.

The shared part is validation of the times. `key_times` checks the count, copies the numbers out of the caller's buffer once, and requires each time to be finite and to exceed the previous one by a finite step. The finite step is a separate condition: -1e308 and 1e308 are both finite, but their difference overflows to infinity, and the fraction inside that interval would then be useless. Once this check passes, each divisor used later is positive and finite. The message names the first offending index and value, so a bad timestamp in a long recording can be found.

For `sample` I take `ts` through `lists::bulk_from_table<Quat, 1, 1>`, the same route `slerp_path` uses, so both float32 and float64 tables work. Inside the lambda, a time at or before the first key returns that key, and a time at or after the last key returns the last one. Strictly between them, `std::upper_bound` over the interior keys finds the first key after t. The fraction is the elapsed time divided by the interval, and `formula::slerp` does the rest. Each element is therefore what `Quat.slerp` gives for that pair and fraction.

Holding the end keys is a choice. Raising for a time outside the range is the other reasonable one, but query times often overshoot a recording slightly, and a single such value would then reject the whole call. Extrapolating would invent motion that the data does not contain. Holding is predictable, and the docstring says so.

NaN needs its own line. It fails both end comparisons, and with a single key there is no interval to fall into, so the search would have no valid range. I return a quaternion of NaNs for a NaN time before anything else, whatever the number of keys. An infinite time needs no special case, because it satisfies one of the end comparisons. An empty list has no key to hold, so `sample` raises for it, much as `mean` documents an error for an empty QuatList.

Take keys (1, 0, 0, 0) and (0.7071, 0, 0, -0.7071), the identity and a quarter turn about z, at times 0 and 2. Today `sample` raises AttributeError. `slerp_path` on the two quaternions with 0.5 gives the middle rotation only after the caller has worked out that 0.5. With the new member, `ts` of -1, 1 and 5 gives the identity, about (0.9239, 0, 0, -0.3827), and the second key. A time equal to an interior key gives the fraction 0, and slerp returns the stored key unchanged for that.

`angular_velocity` has to match the convention of `then`, where the left operand acts first. The rotation that follows q[i] to reach q[i + 1] is `then` of the conjugate of q[i] with q[i + 1], the same product `angle_to` uses. Its rotation vector divided by the time step is the velocity in the fixed axes. I use the conjugate rather than the inverse because `as_rotvec` depends only on the direction of its argument in quaternion space, so a scale factor from non-unit keys drops out. For the two keys above, the rotation vector is (0, 0, 1.5708), so the velocity is (0, 0, 0.7854) radians per unit of time.

That result has one element fewer than the list, and the subtraction must not wrap for an empty list. The count is therefore `n > 1 ? n - 1 : 0`, so a list with zero or one key yields an empty VecList. `as_rotvec` returns an angle in [0, pi], which means the velocity always describes the shorter turn between two keys. A body that really turned further between samples cannot be told apart from one that did not, and the docstring states the shorter turn.

`from_angular_velocity` goes the other way. With m velocities it needs m + 1 times, and the first element is `start` itself. The turns for the intervals are independent, so they go through `bulk_formula`. The running product depends on order, so it is a plain loop calling `Quat::then`. A tree-shaped parallel product would also be correct mathematically, but its rounding would depend on how it was grouped, and it would no longer equal the loop a user would write. I hold `DefaultFpEnv` over that loop, as `mean` probably does for its own serial part.

I do not renormalise during that product. `Quat.then` does not, and a non-unit `start` keeps its scale to within rounding. A caller who wants unit output has `normalize`. One velocity alone is a valid `Points` argument and is one row, so it naturally asks for two times. Integrating (0, 0, 0.7854) from the identity over times 0 and 2 gives back about (0.7071, 0, 0, -0.7071).

`continuous` deals with q and -q being the same rotation. `sample` is not affected by that, since slerp takes the shorter arc, but plots and filters that work on components see a jump. The dot products of stored neighbours are computed in bulk. A negative one toggles a flag, and each element is negated while the flag is set. Comparing stored neighbours and keeping a running parity is equivalent to comparing each element with its already adjusted predecessor. For (1, 0, 0, 0), (-1, 0, 0, 0), (-1, 0, 0, 0) the dots are -1 and 1, so the last two both become (1, -0, -0, -0). A NaN dot product leaves the flag as it was.

Outside the functions, each one needs a row in the method table with its `Raises` prefixes. The header comment must also stop claiming that every result is element-wise. `std::upper_bound`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`. The binder also records a stub description for each row, so if the generated stubs are kept in the repository they probably need regenerating; that still has to be checked.

Tests should pin `sample` bit for bit against `Quat.slerp` on the right pair, with `ts` before, on, between and after the keys, plus NaN and a one-key list. They should check the round trip from `angular_velocity` through `from_angular_velocity` within rounding, up to sign, and the latter exactly against a loop of `then`. They should check that `continuous` leaves no negative neighbouring dot product and changes only signs. For the errors, the useful cases are a count off by one, equal times, decreasing times, a NaN time, and a step that overflows.

@@ -1,9 +1,14 @@
 // Python classes QuatList and QuatListIterator: many rotations, one call on
 // the pool. Element i of every result is the Quat method on element i,
-// computed by the same core formula.
+// computed by the same core formula. The track members (continuous, sample,
+// angular_velocity, from_angular_velocity) read the list as the keys of one
+// motion in time order instead; each says how its elements are formed.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "element_list.hpp"
 #include "points.hpp"
@@ -32,6 +37,26 @@
     if (quats != others)
         raise(PyExc_ValueError, std::string(what) + ": the lists have different lengths (" + std::to_string(quats) +
                                     " and " + std::to_string(others) + ")");
+}
+
+// The times of n keys, copied out once, before the work: finite, each greater than the one before
+// it. A step that overflows is refused too, so dividing by a step is always dividing by a positive
+// finite number.
+std::vector<double> key_times(const char* what, const Rows<>& times, std::size_t n) {
+    if (times.rows != n)
+        raise(PyExc_ValueError, std::string(what) + ": expected " + std::to_string(n) + " times, got " +
+                                    std::to_string(times.rows));
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = read_cell(times.type, times.base + static_cast<std::ptrdiff_t>(i) * times.row_stride);
+        // The first time has no step before it; any positive number passes the check.
+        const double step = i == 0 ? 1.0 : out[i] - out[i - 1];
+        if (!std::isfinite(out[i]) || !std::isfinite(step) || !(step > 0.0))
+            raise(PyExc_ValueError, std::string(what) +
+                                        ": the times must be finite and increase by finite steps; times[" +
+                                        std::to_string(i) + "] is " + kestrum::format_double(out[i]));
+    }
+    return out;
 }
 
 // Each row of four numbers becomes one Quat in column order, through lists::from_rows.
@@ -67,6 +92,26 @@
     return {lists::bulk<Quat>(self.items.size(), [q](std::size_t i) { return q[i].conjugate(); })};
 }
 
+// q and -q are the same rotation; here each element takes the sign that gives it a non-negative
+// dot product with the result before it. The first one keeps its sign.
+QuatListValue continuous(const QuatListValue& self) {
+    const std::size_t n = self.items.size();
+    const Quat* q = self.items.data();
+    // dots[i] belongs to the stored elements i and i + 1.
+    const ElementArray<double> dots = bulk_formula<double>(
+        n > 1 ? n - 1 : 0, [q](auto a, std::size_t i) { return formula::dot4<decltype(a)>(q[i], q[i + 1]); });
+    ElementArray<Quat> out = lists::bulk<Quat>(n, [q](std::size_t i) { return q[i]; });
+    Quat* o = out.data();
+    // A negative dot product between stored neighbours means that the sign changes there relative
+    // to the previous result, so the flag is a running parity. A NaN leaves it as it is.
+    bool flip = false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (dots[i - 1] < 0.0) flip = !flip;
+        if (flip) o[i] = Quat{-o[i].w, -o[i].i, -o[i].j, -o[i].k};
+    }
+    return {std::move(out)};
+}
+
 QuatListValue normalize(const QuatListValue& self) {
     // Each element is passed by value together with the arithmetic tag a, whose type selects the
     // formula::normalize instantiation.
@@ -137,6 +182,33 @@
         ts, [q, p](auto a, const std::array<double, 1>& t) { return formula::slerp<decltype(a)>(q, p, t[0]); }, 8)};
 }
 
+// The track at each t of ts: q[m].slerp(q[m + 1], u) for the keys m and m + 1 around t, u being
+// the elapsed fraction of their interval. Before the first key and after the last one the track
+// stands still.
+QuatListValue sample(const QuatListValue& self, const Rows<>& times, const Rows<>& ts) {
+    const std::size_t n = self.items.size();
+    if (n == 0) raise(PyExc_ValueError, "sample of an empty QuatList");
+    const std::vector<double> keys = key_times("sample", times, n);
+    const Quat* q = self.items.data();
+    const double* k = keys.data();
+    return {lists::bulk_from_table<Quat, 1, 1>(
+        ts,
+        [q, k, n](auto a, const std::array<double, 1>& c) {
+            const double t = c[0];
+            // A NaN time is on no interval; it would also fail both comparisons below.
+            if (std::isnan(t)) return Quat{t, t, t, t};
+            if (t <= k[0]) return q[0];
+            if (t >= k[n - 1]) return q[n - 1];
+            // Now k[0] < t < k[n - 1], so n >= 2 and only the interior keys need searching; when
+            // none of them is after t, the search ends on the last key.
+            const double* after = std::upper_bound(k + 1, k + n - 1, t);
+            const std::size_t hi = static_cast<std::size_t>(after - k);
+            const double u = (t - k[hi - 1]) / (k[hi] - k[hi - 1]);
+            return formula::slerp<decltype(a)>(q[hi - 1], q[hi], u);
+        },
+        10)};
+}
+
 Array as_matrix(const QuatListValue& self) {
     // The Mat3 results are returned as an Array of shape {n, 3, 3}, with matrix i occupying the
     // i-th 3x3 block.
@@ -162,6 +234,26 @@
         self, [](auto a, Quat q) { return formula::as_rotvec<decltype(a)>(q); }, 8)};
 }
 
+// The constant angular velocity, in the fixed axes, that turns each key into the next one along
+// the shorter way: the rotation vector of q[i]* q[i + 1] over the time between them. The rotation
+// vector does not depend on the magnitude, so the conjugate serves as the inverse.
+VecListValue angular_velocity(const QuatListValue& self, const Rows<>& times) {
+    const std::size_t n = self.items.size();
+    const std::vector<double> keys = key_times("angular_velocity", times, n);
+    const Quat* q = self.items.data();
+    const double* k = keys.data();
+    // One result per interval: none for a list of zero or one quaternions.
+    return {bulk_formula<Vec3d>(
+        n > 1 ? n - 1 : 0,
+        [q, k](auto a, std::size_t i) {
+            const Quat turn = formula::then<decltype(a)>(q[i].conjugate(), q[i + 1]);
+            const Vec3d r = formula::as_rotvec<decltype(a)>(turn);
+            const double dt = k[i + 1] - k[i];
+            return Vec3d{r.x / dt, r.y / dt, r.z / dt};
+        },
+        10)};
+}
+
 // A VecList is read through its buffer export.
 QuatListValue from_rotvec(const Points& v) {
     return {lists::bulk_from_table<Quat, 1, 3>(
@@ -193,6 +285,31 @@
             return formula::from_euler<decltype(a)>(s, AngleRadians{c[0]}, AngleRadians{c[1]}, AngleRadians{c[2]});
         },
         8)};
+}
+
+// The other direction of angular_velocity: element 0 is start, and element i + 1 is element i
+// followed by the turn of v[i] over the time between times[i] and times[i + 1].
+QuatListValue from_angular_velocity(Quat start, const Rows<>& times, const Points& v) {
+    const std::vector<double> keys = key_times("from_angular_velocity", times, v.rows + 1);
+    const double* k = keys.data();
+    // As in rotate, copy keeps the points alive while w points into it.
+    VecListValue copy;
+    const Vec3d* w = point_span(v, copy).data();
+    const ElementArray<Quat> turns = bulk_formula<Quat>(
+        v.rows,
+        [w, k](auto a, std::size_t i) {
+            const double dt = k[i + 1] - k[i];
+            return formula::from_rotvec<decltype(a)>(Vec3d{w[i].x * dt, w[i].y * dt, w[i].z * dt});
+        },
+        8);
+    // The running product is taken strictly in order, on the calling thread, so that it equals a
+    // loop over Quat.then bit for bit. Like Quat.then it does not normalise.
+    const pool::DefaultFpEnv fp;
+    ElementArray<Quat> out(turns.size() + 1);
+    Quat* o = out.data();
+    o[0] = start;
+    for (std::size_t i = 0; i < turns.size(); ++i) o[i + 1] = o[i].then(turns[i]);
+    return {std::move(out)};
 }
 
 // Partial sums over fixed blocks, added in block order: the same sum for
@@ -255,6 +372,9 @@
                                       "one, as many points (a VecList, an (n, 3) buffer, rows) pairwise.",
                                       Raises{"ValueError: rotate: the lists have different lengths"}),
     B::method<"conjugate", &conjugate>("Each quaternion's conjugate (w, -i, -j, -k)."),
+    B::method<"continuous", &continuous>(
+        "The same rotations with signs chosen so that no quaternion has a negative dot product with the one before it; "
+        "the first is unchanged."),
     B::method<"normalize", &normalize>("Each quaternion scaled to norm 1."),
     B::method<"magnitude", &magnitude>("Each quaternion's Euclidean norm, as a read-only float64 buffer."),
     B::method<"then", &then, "p">(
@@ -269,12 +389,22 @@
         Raises{"ValueError: slerp: the lists have different lengths"}),
     B::static_method<"slerp_path", &slerp_path, "q", "p", "ts">(
         "q.slerp(p, t) for each t of `ts`, a 1-D float buffer or sequence."),
+    B::method<"sample", &sample, "times", "ts">(
+        "The rotation at each t of `ts` of the motion that passes through quaternion i at times[i]: slerp between the "
+        "two neighbouring keys, the first or last key outside their range, NaN for a NaN t. `times` holds one "
+        "increasing number per quaternion.",
+        Raises{"ValueError: sample of an empty QuatList", "ValueError: sample: expected",
+               "ValueError: sample: the times must be finite"}),
     B::method<"as_matrix", &as_matrix>(
         "The matrices rotate applies (acting on column vectors), as a read-only (n, 3, 3) float64 buffer."),
     B::static_method<"from_matrix", &from_matrix, "m">(
         "The unit rotations (w >= 0) of rotation matrices: an (n, 3, 3) buffer or a sequence of Mat3s, rows or (3, 3) "
         "buffers; one matrix alone gives one."),
     B::method<"as_rotvec", &as_rotvec>("The rotation vectors: each axis scaled to its angle in [0, pi]."),
+    B::method<"angular_velocity", &angular_velocity, "times">(
+        "The constant angular velocity between each quaternion and the next, in radians per unit of `times` about the "
+        "fixed axes, taking the shorter turn: one vector fewer than there are quaternions.",
+        Raises{"ValueError: angular_velocity: expected", "ValueError: angular_velocity: the times must be finite"}),
     B::static_method<"from_rotvec", &from_rotvec, "v">("The rotations by |v| radians about each v of a VecList, an (n, "
                                                        "3) buffer or rows; one vector alone gives one."),
     B::method<"as_euler", &as_euler, "seq">(
@@ -283,6 +413,11 @@
     B::static_method<"from_euler", &from_euler, "seq", "angles">(
         "The rotations by an (n, 3) buffer of Euler angles in radians for the axis sequence `seq`.",
         Raises{"ValueError: invalid Euler sequence"}),
+    B::static_method<"from_angular_velocity", &from_angular_velocity, "start", "times", "v">(
+        "The rotations at `times` of a motion that begins at `start` and turns with the constant angular velocity v[i] "
+        "(fixed axes) from times[i] to times[i + 1]; `times` has one number more than `v` has vectors.",
+        Raises{"ValueError: from_angular_velocity: expected",
+               "ValueError: from_angular_velocity: the times must be finite"}),
     B::method<"mean", &mean, "weights=None">(
         "The average rotation: the eigenvector of the summed outer products w q q^T (w: `weights`, n finite "
         "non-negative numbers, default all 1) with the largest eigenvalue (Markley's method), unit, with w >= 0.",
